The hot set and the slice store each spell out the same least-recently-used bookkeeping by hand, so a change to the rule has to be made twice. Both also let go of buffers while their mutex is held: `hot_put` and `slice_put` destroy evicted bytes under the lock, and `slice_put` does the same with a slice that is already stored. Readers wait for that work for no reason. Keep the recency rule in one place and release those buffers once the mutex is free. Order, limits, totals and results stay as they are.

The reader keeps two in-memory collections, `hot_` and the `entries` of the slice store. Both are deques of a key and a `SharedBytes`, with the least recently used entry in front. A lookup scans for the key, moves the hit to the back and returns its bytes. An insertion scans for the key, returns early if it is there, appends otherwise and then pops from the front until a limit holds.

That logic is written out twice. `SliceStore::lookup` and `hot_get` differ only in the names of the deque and the key, and the comment in `hot_get` even says "Same rule as in the slice store". The insertions share their first half and differ only in the limit, which is a byte total for slices and a count for chunks. Anyone who touches the rule has to keep the two copies in step by eye.

The second problem is where the memory goes. `hot_put` calls `pop_front` while its `lock_guard` on `hot_mu_` is alive, so the evicted `SharedBytes` is destroyed under the mutex. If it is the last holder of its allocation, its deleter runs there too. That deleter hands the vector to the process-wide `BufferShelf`, which probably takes a lock of its own and may free the buffer. For a whole chunk that can mean megabytes returned while `hot_get` and `hot_has` wait on the same mutex.

The slice store has the same fault in two forms. `slice_put` holds `slices_mu_` across the whole of `insert`, so each `pop_front` in the eviction loop destroys bytes under that lock. In addition, `insert` takes `bytes` by value: when the key is already stored, it returns early and its parameter dies inside the guarded call. So even an insertion that changes nothing can run a deleter under the mutex. `hot_put` is free of that second form, because its own parameter outlives its guard.

I want one set of helpers over the shared deque shape, and a way for the evicted bytes to outlive the guard. A template alias, `RecencyList`, names the deque type the two collections already have, so their members keep their types. `find_entry` searches without touching the order, `use_entry` moves a hit to the back, `add_entry` appends or refuses, and `drop_oldest` takes the front entry off. The differing limits stay in the two callers, since a count and a byte total are really different policies.

For the lifetime I use a small vector, `Released`, which `drop_oldest` fills by moving. `hot_put` and `slice_put` declare it before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is unlocked first and the buffers go afterwards, with no explicit `unlock` call and no extra scope. The order of these two declarations now matters, so a comment in `hot_put` and another beside the alias say so.

A deque would also work for `Released`, but some standard libraries allocate for an empty deque, whereas an empty vector needs no allocation. Most insertions below the limits therefore pay nothing extra. An eviction does allocate a little under the lock for the vector's storage, which is small compared with releasing a chunk. If that allocation fails, the entry in front has not been moved yet, so the collection is left over its limit but consistent.

The refused slice needs separate care. `add_entry` takes `bytes` by reference and moves from it only when it appends. When it returns false, the buffer still belongs to the parameter of `slice_put`, which is destroyed after the guard. For this to work, `slice_put` has to stop calling `SliceStore::insert`, whose by-value parameter is the cause, and call the file-local `insert_slice` instead. `SliceStore::insert` keeps its signature and delegates to the same function, so code that uses a store directly gets the same result.

Take `hot_put` with a ninth distinct chunk, given that `kHotChunks` is 8. At present the deque grows to nine entries, the front one is popped, and its buffer may be returned while `hot_mu_` is held. With the helpers, the same front entry leaves and the same eight remain in the same order, but its bytes sit in `released` until the mutex is free. A put of a hash that is already present still leaves the order alone and does not refresh the entry.

Take the slice store holding 128 slices of 262144 bytes, a total of 33554432, which is exactly `kSliceStoreLimit`. Inserting another slice of 1000 bytes raises the total to 33555432, which is above the limit, so one entry leaves and the total becomes 33293288. Both the present code and the new code reach that number and drop the same slice. Inserting a key that is already among the 128 leaves the total at 33554432 both ways; the difference is only that the refused buffer now goes after `slices_mu_` is unlocked.

The case of a single slice larger than the whole limit also has to survive. The loop condition stays `total > kSliceStoreLimit` together with a check that the deque is not empty, so such a slice still empties the store, itself included, and the total ends at 0. `drop_oldest` reads the length from the moved bytes in `released`, so the subtraction uses the same figure the entry had. I read the size before `add_entry`, because `bytes` may have been moved from afterwards, and I raise `total` only once the entry is in, so a failed append cannot leave the total too high.

I considered reversing the scan, since recent entries sit at the back, and replacing the deque with a hash map and a linked list. The first would be a separate tuning decision, and the second would change the declared members, which other code such as the slice fetch path uses. Neither is needed for the goal, so the search stays front to back. I also keep the move to the back as an erase followed by a `push_back`, because a `std::rotate` would shift every later entry on each hit near the front.

The read-only functions follow from the same helpers. `hot_has` becomes a comparison of `find_entry` with the end, so it still leaves the order alone, as its comment promises. `test_hot_order` and `test_slice_order` both copy keys from front to back, so they share `keys_in_order`. The locks in these three functions stay where they are.

Tests should pin the order after a hit, after a repeated put and after an eviction, for both collections, as well as the total after a short slice pushes the store over its limit. Existing tests probably cover much of this through the two order functions and `test_slice_total`. The moment of release is harder to observe, because `SharedBytes` has a fixed deleter with no hook, so I would check that part by reading the declaration order rather than by building a timing test around it.

@@ -6,7 +6,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <deque>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ostravane_blockclient/chunk_source.hpp"
 #include "ostravane_log/log.hpp"
@@ -45,6 +49,78 @@
   std::shared_ptr<ostravane_blockclient::ChunkSource> source_;
 };
 
+// The hot set and the slice store order their entries by one rule, which the helpers below hold.
+// The caller holds whatever lock guards the list it passes.
+
+// Entries with the least recently used in front. No key stands in a list twice.
+template <typename Key>
+using RecencyList = std::deque<std::pair<Key, SharedBytes>>;
+
+// Bytes that a list has let go of. The last holder of a buffer gives it back to the process's
+// BufferShelf, which is no work to do under a list's lock. So a function that locks declares its
+// Released before the lock guard, and the bytes go after the lock does.
+using Released = std::vector<SharedBytes>;
+
+// The entry of the key, or the end. Leaves the order alone.
+template <typename List, typename Key>
+auto find_entry(List& entries, const Key& key) {
+  return std::find_if(entries.begin(), entries.end(),
+                      [&](const auto& e) { return e.first == key; });
+}
+
+// The bytes of the key, whose entry moves to the back. That keeps the front the least recently
+// used.
+template <typename Key>
+std::optional<SharedBytes> use_entry(RecencyList<Key>& entries, const Key& key) {
+  const auto it = find_entry(entries, key);
+  if (it == entries.end()) return std::nullopt;
+  // erase invalidates the iterator, so the entry is taken out first.
+  auto entry = std::move(*it);
+  entries.erase(it);
+  entries.push_back(std::move(entry));
+  return entries.back().second;
+}
+
+// Appends the bytes as the most recently used entry. A key held already keeps its place and its
+// bytes: the answer is then false, and `bytes` is left with the caller, to go outside the lock.
+template <typename Key>
+bool add_entry(RecencyList<Key>& entries, const Key& key, SharedBytes& bytes) {
+  if (find_entry(entries, key) != entries.end()) return false;
+  entries.emplace_back(key, std::move(bytes));
+  return true;
+}
+
+// Takes off the least recently used entry of a list that is not empty, moves its bytes into
+// `released` and returns their length.
+template <typename Key>
+std::size_t drop_oldest(RecencyList<Key>& entries, Released& released) {
+  released.push_back(std::move(entries.front().second));
+  entries.pop_front();
+  return released.back().size();
+}
+
+// The keys, least recently used first.
+template <typename Key>
+std::vector<Key> keys_in_order(const RecencyList<Key>& entries) {
+  std::vector<Key> out;
+  out.reserve(entries.size());
+  for (const auto& e : entries) out.push_back(e.first);
+  return out;
+}
+
+// SliceStore::insert, with the bytes that leave the store handed to the caller.
+void insert_slice(SliceStore& store, const SliceKey& key, SharedBytes& bytes, Released& released) {
+  // Read first, since add_entry may move the bytes away.
+  const std::uint64_t size = bytes.size();
+  // A slice already stored does not raise the total twice.
+  if (!add_entry(store.entries, key, bytes)) return;
+  store.total += size;
+  // A slice larger than the limit by itself empties the store, itself included.
+  while (store.total > kSliceStoreLimit && !store.entries.empty()) {
+    store.total -= drop_oldest(store.entries, released);
+  }
+}
+
 // Prefers the runtime given, then the one current on this thread, then the process-wide one.
 ostravane_runtime::Runtime& runtime_or_current(ostravane_runtime::Runtime* rt) {
   if (rt) return *rt;
@@ -62,32 +138,14 @@
 // ---- Slice store ----------------------------------------------------------
 
 std::optional<SharedBytes> SliceStore::lookup(const SliceKey& key) {
-  for (auto it = entries.begin(); it != entries.end(); ++it) {
-    if (it->first == key) {
-      // A hit moves the entry to the back, which keeps the front the least recently used. erase
-      // invalidates the iterator, so the function returns without going on with the loop.
-      auto entry = std::move(*it);
-      entries.erase(it);
-      entries.push_back(std::move(entry));
-      return entries.back().second;
-    }
-  }
-  return std::nullopt;
+  return use_entry(entries, key);
 }
 
 void SliceStore::insert(const SliceKey& key, SharedBytes bytes) {
-  for (const auto& e : entries) {
-    // A slice already stored keeps its place and its bytes, and total is not raised twice.
-    if (e.first == key) return;
-  }
-  total += bytes.size();
-  entries.emplace_back(key, std::move(bytes));
-  // Drops from the front, the least recently used end. A slice larger than the limit by itself
-  // empties the store, itself included.
-  while (total > kSliceStoreLimit && !entries.empty()) {
-    total -= entries.front().second.size();
-    entries.pop_front();
-  }
+  // The store has no lock of its own, so what it drops may go as soon as this returns. The reader,
+  // which does lock, calls insert_slice itself.
+  Released released;
+  insert_slice(*this, key, bytes, released);
 }
 
 // All or nothing: one missing slice gives nullopt, though the slices found before it have already
@@ -172,42 +230,31 @@
 
 std::optional<SharedBytes> ContentReader::hot_get(const ChunkHash& hash) {
   std::lock_guard lock(hot_mu_);
-  for (auto it = hot_.begin(); it != hot_.end(); ++it) {
-    if (it->first == hash) {
-      // Same rule as in the slice store: a hit goes to the back, so hot_put drops the chunk unused
-      // for longest. The limit here is a number of chunks, not bytes.
-      auto entry = std::move(*it);
-      hot_.erase(it);
-      hot_.push_back(std::move(entry));
-      return hot_.back().second;
-    }
-  }
-  return std::nullopt;
+  // A hit goes to the back, so hot_put drops the chunk unused for longest.
+  return use_entry(hot_, hash);
 }
 
 void ContentReader::hot_put(const ChunkHash& hash, SharedBytes bytes) {
+  // Stands before the guard, so a dropped chunk's buffer is given back once hot_mu_ is free.
+  Released released;
   std::lock_guard lock(hot_mu_);
-  for (const auto& e : hot_) {
-    // The same hash means the same bytes, so the entry already here stays, without moving to the
-    // back.
-    if (e.first == hash) return;
-  }
-  hot_.emplace_back(hash, std::move(bytes));
-  while (hot_.size() > kHotChunks) hot_.pop_front();
+  // The same hash means the same bytes, so an entry already here stays, without moving to the
+  // back.
+  if (!add_entry(hot_, hash, bytes)) return;
+  // The limit here is a number of chunks, not bytes.
+  while (hot_.size() > kHotChunks) drop_oldest(hot_, released);
 }
 
 // Leaves the order alone, so checks by schedule_ahead and local_end do not keep a chunk in the hot
 // set.
 bool ContentReader::hot_has(const ChunkHash& hash) const {
   std::lock_guard lock(hot_mu_);
-  return std::any_of(hot_.begin(), hot_.end(), [&](const auto& e) { return e.first == hash; });
+  return find_entry(hot_, hash) != hot_.end();
 }
 
 std::vector<ChunkHash> ContentReader::test_hot_order() const {
   std::lock_guard lock(hot_mu_);
-  std::vector<ChunkHash> out;
-  for (const auto& e : hot_) out.push_back(e.first);
-  return out;
+  return keys_in_order(hot_);
 }
 
 // ---- Slices ----------------------------------------------------------------
@@ -225,15 +272,16 @@
 }
 
 void ContentReader::slice_put(const SliceKey& key, SharedBytes bytes) {
+  // As in hot_put: evicted slices go after the lock. A slice that was stored already stays in
+  // `bytes`, which outlives the guard too.
+  Released released;
   std::lock_guard lock(slices_mu_);
-  slices_.insert(key, std::move(bytes));
+  insert_slice(slices_, key, bytes, released);
 }
 
 std::vector<SliceKey> ContentReader::test_slice_order() const {
   std::lock_guard lock(slices_mu_);
-  std::vector<SliceKey> out;
-  for (const auto& e : slices_.entries) out.push_back(e.first);
-  return out;
+  return keys_in_order(slices_.entries);
 }
 
 std::uint64_t ContentReader::test_slice_total() const {
